When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, `localCodeset` answers "UTF-8", even if the locale name itself states another codeset. With `de_DE.ISO-8859-1` on a machine without that locale, local text is then taken for UTF-8 and its accented characters are lost.

A failed locale lookup should still honour the codeset spelled in the locale name. The answer should stay "UTF-8" when the name states no codeset, states UTF-8 or plain ASCII, states one that iconv cannot convert, or states one too long for the caller's buffer. Results for installed locales must not change.

`localCodeset` starts with `codeset` set to "UTF-8" and asks `newlocale` for the character-type locale of the environment. The codeset is then looked up with `nl_langinfo_l`, but only inside `if (loc)`. A null `loc` therefore has no handling of its own, and the function simply keeps its default. The usual reason for a null result is that the environment names a locale that is not installed on the machine, which is common in small containers and on remote logins that forward the user's variables.

In that situation the default is often wrong, although the information is at hand. Locale names normally have the form `language_TERRITORY.codeset@modifier`, so the codeset can be read from the name without any locale data. The failure of `newlocale` says that the C library lacks the tables for that locale. It does not say that the user's file names are in UTF-8.

Take LC_ALL set to `de_DE.ISO-8859-1` on a machine without that locale. Under the present lines `newlocale` returns null, the `if (loc)` block is skipped and the answer is "UTF-8". The UTF-8 local transcoder turns malformed bytes into U+FFFD, so a file name containing the single byte 0xFC loses its "ü". With the new lines the name yields "ISO-8859-1", and a transcoder for that codeset reads the same byte as U+00FC.

I handle the failure at the point where it occurs, directly after the `newlocale` call. When `loc` is null, I look up the locale name in the environment and try to take a codeset from it. If that works, `toFill` is complete and the function returns, with no locale object to free. If it does not, control goes on with `codeset` still at "UTF-8", as it does today. The branch for an installed locale keeps its condition and its lookup, so its answers do not depend on the new code.

The alternative would be to parse the environment first and skip `newlocale` altogether. I reject that, because an installed locale knows its codeset better than its name does. A name such as `de_DE` states no codeset, yet `nl_langinfo_l` can tell which one it uses. Parsing is the weaker source, so it belongs only on the failure path. Throwing an exception is also unsuitable: this function returns void and promises a usable default, and a missing locale should not stop the library from starting.

The variables have to be read in the right order. The first one of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, which is the order the existing comment gives for `newlocale`. I stop at that variable even if its value states no codeset. If LC_ALL is `de_DE` and LANG is `en_US.ISO-8859-15`, LANG is overridden, and borrowing its codeset would describe a locale that the user did not select. The answer there stays "UTF-8".

The parsing must be careful about the modifier. I first limit the name to the part before "@" and then search for the dot only within that part, so `de_DE.ISO-8859-15@euro` gives "ISO-8859-15", and a dot inside a modifier is not mistaken for the start of a codeset. `de_DE@euro` has no codeset part and keeps the default, because deriving one from the modifier would be a guess. A value containing a slash is treated as a path to locale data and not as a name of this form, so it also keeps the default.

Some stated codesets should still end in "UTF-8". If the uninstalled locale is `en_US.utf8`, the function answers "UTF-8" today, and it should not begin to answer "utf8". I therefore compare the stated name without regard to case against the two UTF-8 spellings and against three ASCII names, "ANSI_X3.4-1968", "US-ASCII" and "ASCII". ASCII is a subset of UTF-8, and the class already documents that the C locale's ASCII counts as UTF-8. These spellings apply only to the name taken from the environment.

A codeset in an environment variable is free text, whereas one from an installed locale comes from the C library. A typing mistake such as `de_DE.ISO-8895-1` should not be reported as the local codeset. For that reason I open an iconv descriptor from the stated codeset to UTF-16LE, close it again and accept the name only if the open succeeds. The creation of the iconv transcoder makes a similar check, but `localCodeset` is public and can be called by itself, so its own answer should be sound. The additional open happens only after `newlocale` has failed, so the normal path pays nothing.

Length needs a rule of its own. The present comment says that a longer name is cut off, which is dangerous for a name read out of the environment: with `maxChars` at 10, "ISO-8859-15" would shrink to "ISO-8859-1", which is a different and valid codeset. The new path refuses a stated name longer than `maxChars` and leaves the default in place. Names from installed locales keep the documented behaviour, and I adjust the comment so that it distinguishes the two cases. The buffer contract of `maxChars` + 1 bytes does not change.

A test should set LC_ALL to a locale that cannot exist, such as `xx_XX.ISO-8859-1`, and expect "ISO-8859-1" where the C library rejects the locale. Some C libraries probably accept unknown names, so the test should first check that `newlocale` fails. It should also expect "UTF-8" for `xx_XX`, `xx_XX.utf8`, `xx_XX.US-ASCII` and a meaningless codeset, and "ISO-8859-15" for `xx_XX.ISO-8859-15@euro`. A further case with `maxChars` at 10 should show that "ISO-8859-15" is refused and not shortened. The variables must be restored afterwards, because other tests may read the same environment.

@@ -2,6 +2,7 @@
  * Answers the transcoding service's questions about the local code page and forwards its case
  * operations to UnicodeCaseMap. For a local transcoder, the environment's codeset name is read
  * first, and that name decides between an iconv-backed transcoder and the built-in UTF-8 one.
+ * When the environment's locale is not installed, the codeset is taken from the locale's name.
  * Requests for transcoders by encoding name are turned down with a result code and null. No method
  * here changes the object's state.
  */
@@ -10,7 +11,10 @@
 #include <tarkelc/util/Transcoders/UTF8LCPTranscoder.hpp>
 #include <tarkelc/util/UnicodeCaseMap.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
@@ -19,6 +23,59 @@
 
 namespace {
 const XMLCh kServiceId[] = u"Iconv";
+
+// Codesets in a locale name that keep the UTF-8 default; ASCII is a subset of UTF-8.
+const char* const kUTF8Spellings[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+
+// The locale name in force for LC_CTYPE: the first of the three variables that is set and not
+// empty. Null when there is none.
+const char* environmentLocaleName()
+{
+    static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* const variable : kVariables) {
+        const char* const value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+bool iconvCanDecode(const char* const codeset)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", codeset);
+    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Takes the codeset out of a name of the form language_TERRITORY.codeset@modifier. False when the
+// name gives no reason to leave the UTF-8 default; toFill may have been written to even then.
+bool codesetFromLocaleName(const char* const localeName, char* const toFill,
+                           const XMLSize_t maxChars)
+{
+    // A value with a slash is a path to locale data, not a name of this form.
+    if (std::strchr(localeName, '/'))
+        return false;
+    const char* const end = localeName + std::strcspn(localeName, "@");
+    const void* const dot =
+        std::memchr(localeName, '.', static_cast<XMLSize_t>(end - localeName));
+    if (!dot)
+        return false;
+    const char* const start = static_cast<const char*>(dot) + 1;
+    const XMLSize_t length = static_cast<XMLSize_t>(end - start);
+    // A shortened name could be that of another codeset, so one that does not fit is refused.
+    if (length == 0 || length > maxChars)
+        return false;
+    std::memcpy(toFill, start, length);
+    toFill[length] = 0;
+    for (const char* const spelling : kUTF8Spellings) {
+        if (strcasecmp(toFill, spelling) == 0)
+            return false;
+    }
+    // The environment may hold any text, so the name counts only if iconv knows it.
+    return iconvCanDecode(toFill);
+}
 } // namespace
 
 IconvTransService::IconvTransService(MemoryManager* const manager) : fMemoryManager(manager)
@@ -63,13 +120,20 @@
 }
 
 // The buffer must hold maxChars + 1 bytes, because the terminator is written at toFill[maxChars].
-// A longer name is cut off.
+// A longer name reported by an installed locale is cut off; one that had to be taken from the
+// environment's locale name is refused, which leaves "UTF-8".
 void IconvTransService::localCodeset(char* const toFill, const XMLSize_t maxChars)
 {
     const char* codeset = "UTF-8";
     // newlocale reads the environment (LC_ALL, LC_CTYPE, LANG) the way
     // setlocale(LC_CTYPE, "") would, without touching the process locale.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (!loc) {
+        // Most often the locale is not installed, but its name may still state the codeset.
+        const char* const localeName = environmentLocaleName();
+        if (localeName && codesetFromLocaleName(localeName, toFill, maxChars))
+            return;
+    }
     if (loc) {
         const char* name = nl_langinfo_l(CODESET, loc);
         // An empty name or the C locale's ASCII name keeps the UTF-8 default.
